The catalogue tests leave several promises of Assets unchecked. No case covers a catalogue entry of kind "sprite", which is a single image drawn whole, or which sprite wins when an atlas has the same name. Finding an asset's location by kind and key, and reading atlases ahead of a label load, are also uncovered, so a regression in any of them would go unnoticed. Please add cases for these. The worker setup now sits inside one test and leaves overlapping reads switched on; the new worker cases should share it, and it should switch them off afterwards.

I start from what Assets declares and what these tests pin down. The interface offers FindLocation, FindLooseSprite and PrefetchAtlases, each with a specific promise in its comment. The sprites these tests look up come from generated atlases, and the one test that uses a worker only starts its read from LoadLabel. The gap is therefore one of coverage: as far as I know the program does the right thing, but nothing here would fail if it stopped doing so.

Loose images matter most, because the lookup rule has two levels. FindSprite is documented to return a sprite of any loaded atlas, and otherwise a loose one. FindLooseSprite is documented to return only the loose one. If an atlas and a single image share a name, a wrong order silently draws the wrong picture, and no error is logged that would lead anyone to it.

The two sources have to be distinguishable, and the name cannot do that when both are called ICON_GOLD. The size can. GenerateAtlas cuts 8x8 sprites, so I make the loose image 16x4. With only the loose image loaded, FindSprite("ICON_GOLD") should report a NativeSize of 16 by 4. Once the atlas is loaded as well, the same call should report 8 by 8, while FindLooseSprite should still report 16 by 4.

To switch between those states, I put the loose image in its own label, "Meta", and leave the atlas in "base" through the generated index. Loading "Meta" first shows the fallback, and loading "base" on top shows the precedence. Releasing "base" then has to bring the loose sprite back. That last step is worth checking, because an implementation that remembers the result of a name lookup could keep returning the atlas's sprite after the atlas is gone.

A second case covers the loose sprite on its own. I give it the key Title and the file sprites/Logo.png, so the check on its name cannot pass by accident through the file name. The size must be the whole image, the pivot must be centred and there must be no border, as LoadLooseSprite documents. After the release both lookups return null, but a handle taken earlier stays usable because it is a shared_ptr.

Writing these images needs a small fixture function, since Ship writes text. PixelBuffer and SavePng are what GenerateAtlas already uses for its images, so ShipImage follows the same route and creates the parent folder first. A blank image is enough, because the tests look at sizes and handles, not at pixels.

FindLocation gets a short case of its own. It checks the path of a prefab from the catalogue and the path of an atlas that only the generated index names. It also checks that the right key under the wrong kind finds nothing: "Popup" is a prefab, so asking for a text of that key must give an empty optional. The comment also says that the first label listing an asset decides the location. I do not test that with two different files under one key, because the catalogue may well treat such an entry as a conflict, and that would have to be checked first.

Prefetching needs a worker, and the present worker test builds one inline: a pool, a scheduler, a local struct that restores the current scheduler, and a lambda that steps and sleeps. Copying all of that into two more tests would be the easy choice, but the destruction order is subtle. The scheduler pointer must be restored before the pool and the scheduler are destroyed, and three copies give three chances to get that wrong.

So I move the setup into a struct, AtlasWorker. Its members are the pool, the scheduler and the previous scheduler, in that order. The members are initialised before the constructor's body runs, so the previous pointer is read before SetCurrent replaces it, as it is today. The destructor's body runs before any member is destroyed, so the previous scheduler is current again while the pool still exists. The waiting loop becomes a fixture function with the same limit of 2000 rounds and the same 1 ms sleep.

There is one real difference in that setup. The present test calls SetReadsOverlapFrames(true) and does not switch it back before its body ends. Assets::Reset in TearDown may or may not clear that flag; its comment lists labels, assets, loaders and the catalogue, but not this switch. I set it to false in the destructor, which is the documented default, so a later test does not depend on the answer.

The main prefetch case has to prove that the load uses the earlier read, because a plain success would also come from a load that ignores the prefetch and reads the file again. I prefetch "base", wait for the pool to become idle, and then overwrite atlases/base.png with the text "not an image". A load that reads the file again would fail on it, as the existing worker test shows for InGame. A load that takes up the prefetched pixels succeeds, and the atlas still has its two sprites.

The same case runs the prefetch with the renderer set to null, because the interface says none is needed yet. I put the renderer back before LoadLabel, as the texture is made on it. Between the two calls the label must still be Unloaded and LoadedCount must be 0: a prefetch prepares data, but it does not hold assets for a label. WaitIdle only helps if the prefetch runs on the current scheduler's pool, which is probably how it works, given that the existing test sets up a scheduler for exactly this purpose.

The other prefetch case does not wait before loading, so the read may be queued, running or finished when LoadLabel arrives. I make no assertion about which of these it is, since that depends on thread timing. Either way "base" must end up with 4 assets: its atlas, prefab, settings and text. In the same test the InGame image is damaged before its prefetch, and the label's load must then report exactly one failure, of kind Atlas. This ensures that an error found early is not lost before someone asks for the label.

Finally, prefetching an unknown label is documented to do nothing and to leave the report to LoadLabel. The existing unknown-label test already creates a LogCapture, so the check fits there: after PrefetchAtlases("Nope") the log must not mention "Nope", and the LoadLabel that follows still has to fail at once with its single failure. None of this relaxes an existing check, and the worker test keeps all of its assertions with only its setup shared.

@@ -5,7 +5,8 @@
  * result. With an engine running, a load advances as frames are stepped, while without one it
  * finishes inside the call. Labels may share an asset, which stays loaded until the last label
  * holding it is released. Tests that change the catalogue rewrite it before the Initialize that
- * should read it.
+ * should read it. Sprites come from atlases or from single images, and atlases can be read on a
+ * worker, also ahead of the load that needs them.
  */
 #include "AssetsFixture.h"
 
@@ -15,10 +16,12 @@
 #include "engine/async/TaskScheduler.h"
 #include "engine/async/WorkerPool.h"
 #include "engine/base/Log.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace eng::test {
@@ -28,6 +31,24 @@
 // 7 shows that the registered reader ran.
 struct Tuning : SettingsAsset {
     int speed = 0;
+};
+
+// Lets a test read atlases on a worker while frames go on. The destructor's body runs before the
+// members are destroyed, so the current pointer does not outlive the scheduler and its pool.
+struct AtlasWorker {
+    WorkerPool pool{1};
+    TaskScheduler scheduler{&pool};
+    TaskScheduler* before = TaskScheduler::Current();
+
+    AtlasWorker() {
+        TaskScheduler::SetCurrent(&scheduler);
+        Assets::SetReadsOverlapFrames(true);
+    }
+    ~AtlasWorker() {
+        // Back to the default, in which a frame waits for the atlas it comes to.
+        Assets::SetReadsOverlapFrames(false);
+        TaskScheduler::SetCurrent(before);
+    }
 };
 
 // Describes three labels that overlap on the text "Shared": "base" and "InGame" can load, while
@@ -66,6 +87,26 @@
         AssetsFixture::TearDown();
     }
 
+    // Writes a blank image under the shipped folder; the tests tell images apart by their size.
+    void ShipImage(const std::string& relative, int width, int height) {
+        const std::string path = AssetRoots::ShippedPath(relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        PixelBuffer image(width, height);
+        ASSERT_TRUE(image.SavePng(path));
+    }
+
+    // For tests with an AtlasWorker. The worker runs in real time while Step only simulates it, so
+    // each round sleeps 1 ms. Without the pause the 2000 frames could pass before the image is
+    // decoded.
+    std::shared_ptr<AssetOperation> LoadAndWaitForWorker(const std::string& label) {
+        auto op = Assets::LoadLabel(label);
+        for (int i = 0; i < 2000 && !op->IsDone(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return op;
+    }
+
     // Steps until the operation is done or the frame limit is reached. At the limit it returns an
     // unfinished operation, so callers check IsDone or Succeeded themselves.
     std::shared_ptr<AssetOperation> LoadAndWait(const std::string& label, int maxFrames = 20) {
@@ -99,6 +140,20 @@
     EXPECT_EQ(atlases[0].path, AssetRoots::GeneratedPath("atlases/base.json"));
     // An unknown label gives an empty list here, whereas loading one is a failure.
     EXPECT_TRUE(Assets::Locations("Meta", AssetKind::Prefab).empty());
+}
+
+TEST_F(CatalogueTest, ALocationIsFoundByKindAndKeyWithoutNamingALabel) {
+    Assets::Initialize();
+    auto popup = Assets::FindLocation(AssetKind::Prefab, "Popup");
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(popup->path, AssetRoots::ShippedPath("prefabs/Popup.json"));
+    // Only the generated index names this one.
+    auto atlas = Assets::FindLocation(AssetKind::Atlas, "InGame");
+    ASSERT_TRUE(atlas.has_value());
+    EXPECT_EQ(atlas->path, AssetRoots::GeneratedPath("atlases/InGame.json"));
+    // The key alone is not enough: "Popup" is a prefab and no text.
+    EXPECT_FALSE(Assets::FindLocation(AssetKind::Text, "Popup").has_value());
+    EXPECT_FALSE(Assets::FindLocation(AssetKind::Prefab, "Nowhere").has_value());
 }
 
 TEST_F(CatalogueTest, WildcardEntriesListEveryMatchingFileByName) {
@@ -293,6 +348,9 @@
 TEST_F(CatalogueTest, AnUnknownLabelFailsAtOnce) {
     Assets::Initialize();
     LogCapture log;
+    // A prefetch passes over the unknown label in silence; the load is what reports it.
+    Assets::PrefetchAtlases("Nope");
+    EXPECT_FALSE(log.Contains("Nope"));
     auto op = Assets::LoadLabel("Nope");
     ASSERT_TRUE(op->IsDone());
     ASSERT_EQ(op->Failures().size(), 1u);
@@ -345,6 +403,58 @@
     EXPECT_EQ(Assets::Get<TextAsset>(AssetKind::Text, "Shared")->Text(), "plugged Shared");
 }
 
+TEST_F(CatalogueTest, ASpriteEntryLoadsItsImageWholeUnderItsKey) {
+    StartEngine();
+    // The key differs from the file name, so the name below can only come from the key.
+    ShipImage("sprites/Logo.png", 16, 4);
+    Ship("catalogue.json",
+         R"({"labels":{"base":[{"kind":"sprite","key":"Title","file":"sprites/Logo.png"}]}})");
+    Assets::Initialize();
+    auto op = LoadAndWait("base");
+    ASSERT_TRUE(op->Succeeded()) << op->FailureText();
+
+    auto loose = Assets::FindLooseSprite("Title");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->name, "Title");
+    EXPECT_EQ(loose->NativeSize(), Vec2(16, 4));
+    EXPECT_EQ(loose->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_FALSE(loose->HasBorder());
+    EXPECT_NE(loose->texture, nullptr);
+    EXPECT_TRUE(Assets::IsLoaded(AssetKind::Sprite, "Title"));
+    // The label's atlas is loaded too, but its sprites are not loose ones.
+    EXPECT_NE(Assets::FindSprite("ui_panel"), nullptr);
+    EXPECT_EQ(Assets::FindLooseSprite("ui_panel"), nullptr);
+
+    Assets::ReleaseLabel("base");
+    EXPECT_EQ(Assets::FindLooseSprite("Title"), nullptr);
+    EXPECT_EQ(Assets::FindSprite("Title"), nullptr);
+    EXPECT_EQ(loose->name, "Title"); // the handle taken before the release still holds it
+}
+
+TEST_F(CatalogueTest, AnAtlasSpriteComesBeforeALooseOneOfTheSameName) {
+    StartEngine();
+    // Atlas sprites are 8x8 here, so the size tells which of the two was found.
+    ShipImage("sprites/ICON_GOLD.png", 16, 4);
+    Ship("catalogue.json", R"({"labels":{
+        "base":[{"kind":"text","key":"Shared","file":"texts/shared.txt"}],
+        "Meta":[{"kind":"sprite","key":"ICON_GOLD","file":"sprites/ICON_GOLD.png"}]}})");
+    Assets::Initialize();
+    ASSERT_TRUE(LoadAndWait("Meta")->Succeeded());
+    ASSERT_NE(Assets::FindSprite("ICON_GOLD"), nullptr);
+    EXPECT_EQ(Assets::FindSprite("ICON_GOLD")->NativeSize(), Vec2(16, 4));
+
+    ASSERT_TRUE(LoadAndWait("base")->Succeeded());
+    EXPECT_EQ(Assets::FindSprite("ICON_GOLD")->NativeSize(), Vec2(8, 8));
+    EXPECT_EQ(Assets::FindSpriteShared("ICON_GOLD")->NativeSize(), Vec2(8, 8));
+    ASSERT_NE(Assets::FindLooseSprite("ICON_GOLD"), nullptr);
+    EXPECT_EQ(Assets::FindLooseSprite("ICON_GOLD")->NativeSize(), Vec2(16, 4));
+
+    // Without the atlas the name falls back to the loose image.
+    Assets::ReleaseLabel("base");
+    ASSERT_NE(Assets::FindSprite("ICON_GOLD"), nullptr);
+    EXPECT_EQ(Assets::FindSprite("ICON_GOLD")->NativeSize(), Vec2(16, 4));
+}
+
 TEST_F(CatalogueTest, AKindWithoutALoaderChecksItsFileAndHoldsThePath) {
     // Four letters are no playable clip, yet the load succeeds: without a loader the file only has
     // to exist, and the asset is its path as a string.
@@ -368,29 +478,9 @@
 
 TEST_F(CatalogueTest, AtlasesDecodedOnAWorkerLoadWhileFramesGoOn) {
     StartEngine();
-    WorkerPool pool(1);
-    TaskScheduler scheduler(&pool);
-    // Remembers the scheduler that was current and puts it back on leaving the test. Declared
-    // after the pool and the scheduler, it is destroyed before them, so the current pointer does
-    // not outlive what it points to.
-    struct Current {
-        TaskScheduler* before = TaskScheduler::Current();
-        ~Current() { TaskScheduler::SetCurrent(before); }
-    } restore;
-    TaskScheduler::SetCurrent(&scheduler);
-    Assets::SetReadsOverlapFrames(true);
-    Assets::Initialize();
-    auto loadAndWait = [&](const std::string& label) {
-        auto op = Assets::LoadLabel(label);
-        // The worker runs in real time while Step only simulates it, so each round sleeps 1 ms.
-        // Without the pause the 2000 frames could pass before the image is decoded.
-        for (int i = 0; i < 2000 && !op->IsDone(); ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return op;
-    };
-    auto op = loadAndWait("base");
+    AtlasWorker worker;
+    Assets::Initialize();
+    auto op = LoadAndWaitForWorker("base");
     ASSERT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Succeeded());
     ASSERT_NE(Assets::FindSprite("ICON_GOLD"), nullptr);
@@ -400,12 +490,48 @@
     std::ofstream(AssetRoots::GeneratedPath("atlases/InGame.png"), std::ios::trunc) << "not an image";
     // The table written in SetUp is intact and just the image is damaged, so the one failure is
     // the atlas; the label's prefab and text load as before.
-    auto broken = loadAndWait("InGame");
+    auto broken = LoadAndWaitForWorker("InGame");
     ASSERT_TRUE(broken->IsDone());
     ASSERT_EQ(broken->Failures().size(), 1u);
     EXPECT_EQ(broken->Failures()[0].kind, AssetKind::Atlas);
     EXPECT_EQ(Assets::GetLabelState("InGame"), LabelState::Failed);
 }
 
+TEST_F(CatalogueTest, APrefetchedAtlasIsNotReadAgainByTheLoad) {
+    StartEngine();
+    AtlasWorker worker;
+    Assets::Initialize();
+    Assets::SetRenderer(nullptr); // reading and decoding need none
+    Assets::PrefetchAtlases("base");
+    worker.pool.WaitIdle();
+    EXPECT_EQ(Assets::GetLabelState("base"), LabelState::Unloaded);
+    EXPECT_EQ(Assets::LoadedCount(), 0);
+
+    // A load that went back to the file would fail on it now.
+    Generate("atlases/base.png", "not an image");
+    Assets::SetRenderer(renderer.get());
+    auto op = LoadAndWaitForWorker("base");
+    ASSERT_TRUE(op->Succeeded()) << op->FailureText();
+    EXPECT_EQ(Assets::GetAtlas("base")->Count(), 2);
+}
+
+TEST_F(CatalogueTest, ALoadTakesUpAPrefetchThatMayStillBeUnderWay) {
+    StartEngine();
+    AtlasWorker worker;
+    Assets::Initialize();
+    Generate("atlases/InGame.png", "not an image");
+    // No wait for the worker here: the load must cope with a read in any state.
+    Assets::PrefetchAtlases("base");
+    Assets::PrefetchAtlases("InGame");
+    auto op = LoadAndWaitForWorker("base");
+    ASSERT_TRUE(op->Succeeded()) << op->FailureText();
+    EXPECT_EQ(Assets::LoadedCount(), 4); // the atlas, the prefab, the settings, the text
+
+    // What went wrong in the prefetch is reported by the load that needs the atlas.
+    auto broken = LoadAndWaitForWorker("InGame");
+    ASSERT_EQ(broken->Failures().size(), 1u);
+    EXPECT_EQ(broken->Failures()[0].kind, AssetKind::Atlas);
+}
+
 } // namespace
 } // namespace eng::test
